The float check can only sweep. When it reports a difference it prints the float's pattern in hexadecimal, but nothing lets you hand that pattern back, so looking at it again after a fix means another run of minutes or hours. Please add a `--bits=PATTERN` argument, repeatable, that takes the hexadecimal form the report prints and checks just the named patterns. It should show the library's text and ours for each one, whether or not they differ, then the usual totals and exit status. A value that is not a pattern should be refused with exit status 2.

Check compares the library's text with ours for one pattern and, on a difference, prints the pattern as eight hexadecimal digits with both texts. That pattern is what I want to work with next, but main has no way to accept it. The only argument it looks at is argv[1], and only if it begins with `--stride=`. Anything else is ignored and stride stays 1, which the comment at the top puts at some hours on 15 cores.

Take `--bits=3F800000`, the pattern of 1.0f. Under the present lines the strncmp against `--stride=` does not match, so the program starts on the powers of two and then the full sweep, and 1.0f gets no line of its own because both sides write `1`. Under the new lines the program prints `3F800000: library 1, here 1`, then `1 floats checked, 0 differ`, and exits with 0.

A very large stride would cut the sweep down, but it cannot pick a particular pattern, and it still says nothing when the two texts agree. Agreement is what I want to see after a fix, with the actual text beside it. So the named patterns need a mode that prints unconditionally, and the sweep must stay as quiet as it is. I give Check a second parameter, `show`, which defaults to false, so the calls in the sweep keep their meaning. The alternative is a second function that converts and compares on its own, but then two comparisons could drift apart, and the single-pattern run would no longer prove the same thing as the sweep.

The order inside Check matters for NaN. The present code returns early for a NaN because the library may write its sign differently. If printing came after that return, naming a NaN would show nothing, so the `show` output goes before it. The NaN is still not counted as a difference, just as in the sweep. The sweep also prints only while `differed++ < 20` holds. A named pattern is printed whatever that counter says, and the later print is skipped when `show` is set, so each named pattern gets one line. The counter still goes up in both modes, because the increment is the first operand of the condition.

For reading the value I prefer std::from_chars with base 16 to the strtoull that `--stride=` uses. strtoull would turn a typing error into zero or into a truncated prefix, and the program would then report cheerfully on the wrong float. from_chars into a std::uint32_t reports an empty value and one that is too large through `ec`, and comparing `ptr` with the end catches trailing characters. So `--bits=3F80000G` stops at the G and is refused, and `--bits=13F800000` is out of range. A `0x` prefix is refused too, which is acceptable because the report prints none. The header already includes charconv for std::to_chars, so no new include is needed.

All `--bits` arguments are read before any of them is checked, so a bad one ends the run with a message on stderr and status 2 before any result is printed. A separate status keeps a mistyped pattern distinct from 1, which means that a difference was found. When at least one pattern is named, the run checks those and returns before the powers of two. A `--stride` given alongside has no effect then, and the comment at the top should say so.

Both modes end with the same totals line and the same rule for the exit status, so I move those two statements into a small Summary function that main returns from in either case. The wording of the totals does not change. The comment at the top also says that the powers of two are always checked, which stops being true, so I reword it to cover any K and describe the new argument next to the existing usage.

This program is itself a check run by hand, so I would try it by hand as well: one ordinary pattern, two patterns in one run, a NaN such as `7FC00000`, and the malformed values above. The NaN should print one line, count as checked and leave the status at 0. A run with only `--stride=257` should behave as it does today.

@@ -1,14 +1,20 @@
 // emscripten_compat::ShortestFloatChars (float_to_chars.h) against the host
 // library's std::to_chars, on all cores: the same bytes. Every K-th float
 // pattern (default 1: all of them, some hours on 15 cores; --stride=257
-// takes a minute or two), and always every power of two with the three
+// takes a minute or two), and with any K every power of two with the three
 // patterns on each side of it, where a float's interval is narrower below
 // than above. Built and run by hand on a host whose library has it:
 //
 //   g++ -std=c++20 -O2 -pthread cmake/emscripten/float_to_chars_check.cpp -o /tmp/float_to_chars_check
 //   /tmp/float_to_chars_check [--stride=K]
+//   /tmp/float_to_chars_check --bits=3F7FFFFF [--bits=...]
 //
-// The exit status is 0 when nothing differs.
+// With --bits only the patterns so named are checked, in hexadecimal as a
+// difference is printed, and both texts are written whether they differ or
+// not; --stride is then ignored.
+//
+// The exit status is 0 when nothing differs, 1 when something does, and 2
+// when a --bits value is not a pattern.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -25,20 +31,29 @@
 
 std::atomic<std::uint64_t> differed{0}, checked{0};
 
-void Check(std::uint32_t bits) {
+// With show, both texts are printed even when they are the same.
+void Check(std::uint32_t bits, bool show = false) {
   const float value = std::bit_cast<float>(bits);
   char expected[64], got[64];
   const auto e = std::to_chars(expected, expected + sizeof expected, value);
   const auto g = emscripten_compat::ShortestFloatChars(got, got + sizeof got, value);
   ++checked;
+  const auto print = [&] {
+    std::printf("%08" PRIX32 ": library %.*s, here %.*s\n", bits, static_cast<int>(e.ptr - expected), expected,
+                static_cast<int>(g.ptr - got), got);
+  };
+  if (show) print();
   if (value != value) return;  // the library may write a NaN's sign otherwise
   if (e.ptr - expected == g.ptr - got && std::memcmp(expected, got, static_cast<std::size_t>(e.ptr - expected)) == 0) {
     return;
   }
-  if (differed++ < 20) {
-    std::printf("%08" PRIX32 ": library %.*s, here %.*s\n", bits, static_cast<int>(e.ptr - expected), expected,
-                static_cast<int>(g.ptr - got), got);
-  }
+  if (differed++ < 20 && !show) print();
+}
+
+// Prints the totals and gives the exit status.
+int Summary() {
+  std::printf("%" PRIu64 " floats checked, %" PRIu64 " differ\n", checked.load(), differed.load());
+  return differed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -46,6 +61,24 @@
 int main(int argc, char** argv) {
   std::uint64_t stride = 1;
   if (argc > 1 && std::strncmp(argv[1], "--stride=", 9) == 0) stride = std::max(1ull, std::strtoull(argv[1] + 9, nullptr, 0));
+  // The patterns named by --bits, if any, instead of the sweep.
+  std::vector<std::uint32_t> named;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--bits=", 7) != 0) continue;
+    const char* text = argv[i] + 7;
+    const char* end = text + std::strlen(text);
+    std::uint32_t bits = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, bits, 16);
+    if (ec != std::errc{} || ptr != end) {
+      std::fprintf(stderr, "%s: not a float's pattern in hexadecimal\n", argv[i]);
+      return 2;
+    }
+    named.push_back(bits);
+  }
+  if (!named.empty()) {
+    for (const std::uint32_t bits : named) Check(bits, true);
+    return Summary();
+  }
   // Each power of two (both signs) and its neighbours.
   for (std::uint32_t sign = 0; sign < 2; ++sign) {
     for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
@@ -67,6 +100,5 @@
     });
   }
   for (std::thread& thread : pool) thread.join();
-  std::printf("%" PRIu64 " floats checked, %" PRIu64 " differ\n", checked.load(), differed.load());
-  return differed == 0 ? 0 : 1;
+  return Summary();
 }
